The facts about the three simulated devices are written out by hand several times in the test of the window on a COM port: in the simulator's setups, in the settings given to the Windows program, and in the checks of the line's log and the workbook. The port's name is repeated in the same way. Changing a device or polling another one means finding every copy. State these facts once and let the rest follow, with today's values unchanged. The build should also fail when the polled device shares its model, serial number, pressure or temperature with another, or when no silent address lies between the devices.

The test describes a serial line with three devices, and it needs that description in three roles. The simulator gets one setup string per device, the Windows program gets what it should find through environment settings, and the checks afterwards compare the log and the workbook with the same facts. Today each role has its own handwritten literals, and nothing ties them together.

The device at address 2 shows this best. Its pressure 42.25 stands in its entry of `kDevices`, in `VORN_COM_SHOWN` and in the expected cell `N:42.25`. Its serial number 2222 and model 1005 stand in the setup, in `VORN_COM_SHOWN` and in the expected start of the workbook's file name. Its address stands in the setup, in `VORN_COM_LINES`, in `VORN_COM_DEVICE` and in the `requestCount` check for function 0x04.

Suppose a maintainer changes that pressure to 43.5 in `kDevices` alone. Under the present lines the simulator answers 43.5, while the Windows program is still told to expect 42.25 and the workbook check still wants `N:42.25`. The failure then looks like a fault in the window or the export, although the cause is a stale literal in the test. When the pressure has one home, the setup, the shown values and the expected cell all become 43.5 together.

I therefore put the facts into a small struct, `LineDevice`, and a `constexpr` array of three of them, `kLine`. A reference, `kPolled`, names the element that the Windows tests select, poll and export. Everything else is built from these two. Since `kPolled` refers to an element of the array, it cannot disagree with what the simulator is given.

The alternative is to keep the setup strings and parse the values back out of them. That would leave the file's format knowledge in a parser that itself needs trust, and the model or serial number would still be text to search for. Building strings from fields is a plain concatenation, and a reader can compare the result with the simulator's format at a glance.

Pressure and temperature stay as text in the struct, not as `double`. The simulator's setup, the shown values and the workbook cells all use the same spelling today, for example `-3.5`, so one text serves all three. Numbers would need a formatting rule, and `std::to_string(42.25)` gives `42.250000`, which matches none of them. The price is that a value has to be written in its shortest form: `42.50` would be accepted by the compiler but would probably not match what the workbook holds.

The strings that reach the outside must come out exactly as they are now. For the first device, `simSetup` gives `addr=1,model=1008,serial=1111`, then its id, `behaviour=fixed`, `pressure=99.5` and `temperature=21.5`, in the present order. `shownValues(kPolled)` gives `42.25;-3.5;1005;2222`. `listLines` joins the address and the id in parentheses with semicolons and puts none at the end, as `VORN_COM_LINES` has it today.

Polling another device shows the gain. With `kPolled` set to the third element, the shown values become `7.75;30;2018;4444`, the file name has to start with `Датчик_N4444_Mod2018_`, and the check for function 0x04 asks about address 4. Under the present lines the same switch means rewriting the selected device, the shown values, the file name, both cells and the request check. The whole number 30 would still need a look, because I have not checked how the workbook reader prints a cell without a fraction.

A table that is easy to change is also easy to change badly, so its hidden assumptions need to be explicit. The checks recognise the polled device by its values alone. If the first device also had serial number 2222 and model 1005, a workbook exported from the wrong device would still pass the file name check. `polledStandsOut` compares model, serial number, pressure and temperature with every other device, and a `static_assert` turns a shared value into a build failure.

The second assumption is the silent address. The present comment says that one lies between the devices, and the search test depends on it when it asks about address 3. `hasSilentGap` requires ascending addresses and at least one gap between neighbours. For 1, 2 and 4 it is true, while 1, 2 and 3 would stop the build. The ascending order matters as well, because the search test now takes the last address from `kLine.back()`.

These two are compile-time checks and not extra test cases because they concern only constants. A run under Wine is allowed up to ten minutes, and a mistake in the table should not have to wait for it. `std::string_view` makes the text comparison usable in a constant expression, whereas comparing the `const char*` members directly would compare pointers. The file already relies on C++17 with its `static inline` members, so the language version stays as it is.

The port gets the same treatment with `kPortName` and `kPortLink`. The two spellings, `COM7` for Windows and `com7` for the prefix's link, stand next to each other, so nobody changes one without seeing the other. The serial map, `VORN_COM_PORT` and the registry pattern for `PORT_NAME` use the first and `linkComPort` uses the second. The name goes into a regular expression unescaped, which is fine because a COM port's name holds only letters and digits.

The number of samples is the remaining shared fact. The log check wants at least 3 polls and the workbook check wants at least 4 rows, which are the header and three samples. Both now follow from `kSamplesWaited`, so the row bound is still 4. This number is not passed to the Windows program; it only records how many samples that program waits for, so a change there still has to be carried over by hand, and the comment on the constant says whose number it is.

No check becomes weaker. The search test still visits 1, 2, 3 and 4, the file name and the cells are compared with the same texts, and the registry pattern accepts the same lines. What has to be pinned down is the agreement of the derived strings with what the window shows and the workbook holds, and the existing tests do that from both ends: the Windows tests compare what the window shows with the settings, and this side compares the workbook with the table.

@@ -6,12 +6,14 @@
 // the simulator's log, the workbook and the registry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WinePrefix.h"
@@ -21,13 +23,97 @@
 
 namespace {
 
+// The port as Windows names it, and its link in the prefix.
+constexpr const char* kPortName = "COM7";
+constexpr const char* kPortLink = "com7";
+
+// The fewest samples the Windows tests wait for before they export.
+constexpr int kSamplesWaited = 3;
+
+// A device of the simulated line. Its measured values are texts, in the
+// shortest form: the setup, the window and the workbook spell them alike.
+struct LineDevice {
+    int address;
+    int model;
+    int serial;
+    const char* id;
+    const char* pressure;
+    const char* temperature;
+};
+
 // Addresses 1, 2 and 4: a silent address between them, and fixed values
 // that a float and the form's truncation keep exact.
-const std::vector<std::string> kDevices{
-    "addr=1,model=1008,serial=1111,id=Vorn-A,behaviour=fixed,pressure=99.5,temperature=21.5",
-    "addr=2,model=1005,serial=2222,id=Vorn-B,behaviour=fixed,pressure=42.25,temperature=-3.5",
-    "addr=4,model=2018,serial=4444,id=Vorn-C,behaviour=fixed,pressure=7.75,temperature=30",
-};
+constexpr std::array<LineDevice, 3> kLine{{
+    {1, 1008, 1111, "Vorn-A", "99.5", "21.5"},
+    {2, 1005, 2222, "Vorn-B", "42.25", "-3.5"},
+    {4, 2018, 4444, "Vorn-C", "7.75", "30"},
+}};
+
+// The one the Windows tests select, poll and export.
+constexpr const LineDevice& kPolled = kLine[1];
+
+// The checks know the polled device by its values: no other may share one.
+constexpr bool polledStandsOut() {
+    for (const LineDevice& device : kLine) {
+        if (device.address == kPolled.address) {
+            continue;
+        }
+        if (device.model == kPolled.model || device.serial == kPolled.serial ||
+            std::string_view(device.pressure) == kPolled.pressure ||
+            std::string_view(device.temperature) == kPolled.temperature) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(polledStandsOut(), "another device shares a value with the polled one");
+
+// The addresses ascend, and the search meets a silent one on its way.
+constexpr bool hasSilentGap() {
+    bool gap = false;
+    for (size_t i = 1; i < kLine.size(); ++i) {
+        if (kLine[i].address <= kLine[i - 1].address) {
+            return false;
+        }
+        gap = gap || kLine[i].address > kLine[i - 1].address + 1;
+    }
+    return gap;
+}
+static_assert(hasSilentGap(), "the addresses must ascend and leave a silent one between them");
+
+// The device as the simulator is told of it.
+std::string simSetup(const LineDevice& device) {
+    return "addr=" + std::to_string(device.address) + ",model=" + std::to_string(device.model) +
+           ",serial=" + std::to_string(device.serial) + ",id=" + device.id +
+           ",behaviour=fixed,pressure=" + device.pressure + ",temperature=" + device.temperature;
+}
+
+std::vector<std::string> simSetups() {
+    std::vector<std::string> setups;
+    for (const LineDevice& device : kLine) {
+        setups.push_back(simSetup(device));
+    }
+    return setups;
+}
+
+// The device as the window lists it: its address, its id in parentheses.
+std::string listLine(const LineDevice& device) {
+    return std::to_string(device.address) + " (" + device.id + ")";
+}
+
+std::string listLines() {
+    std::string lines;
+    for (const LineDevice& device : kLine) {
+        lines += (lines.empty() ? "" : ";") + listLine(device);
+    }
+    return lines;
+}
+
+// What the window shows of the device once it is polled.
+std::string shownValues(const LineDevice& device) {
+    return std::string(device.pressure) + ";" + device.temperature + ";" +
+           std::to_string(device.model) + ";" + std::to_string(device.serial);
+}
 
 std::string windowBuild() {
     const char* dir = std::getenv("VORN_WIN_WINDOW_BUILD");
@@ -52,20 +138,20 @@
         if (prefix == nullptr) {
             return;
         }
-        sim_ = new SimProcess(kDevices);
-        linkComPort("com7", sim_->port());
+        sim_ = new SimProcess(simSetups());
+        linkComPort(kPortLink, sim_->port());
         // The settings dialog lists the ports of the system's map, as on
         // Windows a USB adapter's driver enters its port there.
-        mapRun_ = new ProgramRun(addToSerialMap("\\Device\\VornSim", "COM7"));
+        mapRun_ = new ProgramRun(addToSerialMap("\\Device\\VornSim", kPortName));
 
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vorn-wine-xlsx-XXXXXX").string();
         exportDir_ = new std::filesystem::path(mkdtemp(pattern.data()));
         const std::vector<std::pair<std::string, std::string>> given{
-            {"VORN_COM_PORT", "COM7"},
-            {"VORN_COM_LINES", "1 (Vorn-A);2 (Vorn-B);4 (Vorn-C)"},
-            {"VORN_COM_DEVICE", "2 (Vorn-B)"},
-            {"VORN_COM_SHOWN", "42.25;-3.5;1005;2222"},
+            {"VORN_COM_PORT", kPortName},
+            {"VORN_COM_LINES", listLines()},
+            {"VORN_COM_DEVICE", listLine(kPolled)},
+            {"VORN_COM_SHOWN", shownValues(kPolled)},
             {"VORN_COM_EXPORT_DIR", onDriveZ(*exportDir_)},
             {"WINEQT_QPA_PLATFORM", "offscreen"},
             {"WINEQT_QPA_FONTDIR", "Z:/usr/share/fonts/truetype/dejavu"},
@@ -113,10 +199,10 @@
 // What the line heard: the search asked every address up to the last
 // device's, the silent one too, and the selected device was polled.
 TEST_F(WineWindowOnCom, TheSearchProbedTheLineAndTheDeviceWasPolled) {
-    for (const int address : {1, 2, 3, 4}) {
+    for (int address = 1; address <= kLine.back().address; ++address) {
         EXPECT_GE(sim_->requestCount(address, 0x11), 1) << address;
     }
-    EXPECT_GE(sim_->requestCount(2, 0x04), 3);
+    EXPECT_GE(sim_->requestCount(kPolled.address, 0x04), kSamplesWaited);
 }
 
 TEST_F(WineWindowOnCom, TheWorkbookHoldsTheDevicesValues) {
@@ -126,7 +212,9 @@
     }
     ASSERT_EQ(books.size(), 1u);
     // Named after the device's serial number and model.
-    EXPECT_EQ(books[0].filename().string().rfind("Датчик_N2222_Mod1005_", 0), 0u)
+    const std::string stem = "Датчик_N" + std::to_string(kPolled.serial) + "_Mod" +
+                             std::to_string(kPolled.model) + "_";
+    EXPECT_EQ(books[0].filename().string().rfind(stem, 0), 0u)
         << books[0].filename();
     EXPECT_EQ(books[0].extension(), ".xlsx");
 
@@ -134,13 +222,13 @@
     ASSERT_TRUE(book.ok) << book.error;
     ASSERT_EQ(book.sheets.size(), 1u);
     const auto& rows = book.sheets[0].rows;
-    ASSERT_GE(rows.size(), 4u);  // the header and at least the three samples waited for
+    ASSERT_GE(rows.size(), 1u + kSamplesWaited);  // the header and at least the samples waited for
     EXPECT_EQ(rows[0], (std::vector<std::string>{"S:Время", "S:Давление", "S:Температура"}));
     for (size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 3u) << i;
         EXPECT_EQ(rows[i][0].rfind("D:", 0), 0u) << i << " " << rows[i][0];
-        EXPECT_EQ(rows[i][1], "N:42.25") << i;
-        EXPECT_EQ(rows[i][2], "N:-3.5") << i;
+        EXPECT_EQ(rows[i][1], std::string("N:") + kPolled.pressure) << i;
+        EXPECT_EQ(rows[i][2], std::string("N:") + kPolled.temperature) << i;
     }
 }
 
@@ -162,7 +250,8 @@
                               "\\s+REG_DWORD\\s+0x[0-9a-fA-F]+\\r?\\n");
         EXPECT_TRUE(std::regex_search(query.out, line)) << name << "\n" << query.out;
     }
-    const std::regex port("\\n\\s+PORT_NAME\\s+REG_SZ\\s+COM7\\r?\\n");
+    const std::regex port(std::string("\\n\\s+PORT_NAME\\s+REG_SZ\\s+") + kPortName +
+                          "\\r?\\n");
     EXPECT_TRUE(std::regex_search(query.out, port)) << query.out;
 }
 
